Writing a new file of the program's own breaks down when its name is taken and is already close to the longest the folder accepts. The " (2)" placed before the extension pushes the name over the limit, the write fails with an error, and the log is lost even though the folder could hold it. The same happens when " (9)" still fits but " (10)" does not. In these cases the file should be written under a shortened numbered name that keeps its number, does not split an accented letter, and normally keeps its extension. Numbered names that fit today must stay exactly as they are.

EscribirNuevo tries names in order, from 1 up to kMaximoNumerados, and builds each one with NombreNumerado. Name 1 is nombre unchanged, and from 2 on the text " (n)" goes in before the extension. Both loops treat EEXIST as "try the next number" and any other errno as the end of the attempt. This is sound until the numbered name is longer than the file system allows, because then the system answers ENAMETOOLONG and the function throws.

The trouble is that NombreNumerado only ever makes a name longer. Take a name of 251 letters "a" plus ".log", which is 255 bytes and fits the usual Linux limit of 255. If it is taken, linkat says EEXIST for name 1. The candidate for 2 has 259 bytes, linkat says ENAMETOOLONG, and the code reaches throw FalloDeErrno. In the unnamed-file branch the whole content is already written at that moment, so a complete log vanishes when fd closes.

The failure can also come later in the sequence. A name of 251 bytes in all accepts " (2)" to " (9)", since those add four bytes and reach exactly 255. With nine files in the folder, " (10)" adds five bytes, gives 256, and the write fails from then on. A folder that has worked for nine runs would stop taking logs on the tenth, which is unpleasant to diagnose from the error alone.

My first idea is to ask the folder for its limit with fpathconf and cut every candidate to that length. I decide against it because the reported limit is in bytes, and some file systems count characters or UTF-16 units and report a generous byte figure. Capping the figure at 255 would then shorten numbered names that those file systems accept today. Either way I would be guessing a rule that the system call already applies correctly.

So I let the system call decide. The full numbered name is tried first, as now, and only when it is refused with ENAMETOOLONG is the shortened one tried for the same number. Once that has happened, later numbers go straight to the shortened form, because their suffixes are at least as long. Any numbered name that is accepted today is still accepted on its first try, so its text does not change.

How much to cut follows from something the loop already knows. By the time a number above 1 is tried, name 1 has been answered with EEXIST, so a name of that length fits in this folder. It is enough that the numbered name is no longer than nombre. I remove from the part before the extension as many characters as the suffix has. Each removed character is at least one byte and the suffix is plain ASCII, so the result has no more bytes than the original, and no more characters either. That covers file systems that count in either unit.

For the 255-byte example, " (2)" has four characters, so four letters go: 247 letters, " (2)" and ".log" make 255 bytes, and linkat can accept it. For 125 letters "ñ" plus ".log", the name has 254 bytes and the present candidate for 2 has 258, which is refused. With the new lines four "ñ" go, which is eight bytes, and the result has 242 + 4 + 4 = 250 bytes. It is four bytes shorter than strictly needed, and I accept that in exchange for not depending on the unit.

The cut must fall between characters, because the table of names the user sees in a folder should not contain half an "ñ". QuitarCaracteres walks back from the end over UTF-8 continuation bytes until it reaches the byte that starts the character, and never takes more than four bytes at a time. The bound of four matters for names that are not valid UTF-8: a run of high bytes from an old code page cannot make one step swallow the whole name. Such a name may lose somewhat more than necessary, but it still gets shorter.

The extension is worth keeping, since that is how people and programs recognise a log. There is one shape where it cannot be kept: a short beginning followed by a dot and a very long tail. If removing the characters leaves nothing before the dot, I cut the name as a whole from its end and put the number last. The number is then still there and the name still fits, which matters more than a tail of more than two hundred bytes that is hardly an extension.

The case where nombre itself is too long stays as it is. For name 1 there is no evidence that any name of that length fits, and the caller asked for exactly that name, so the ENAMETOOLONG is thrown as before. The condition n > 1 expresses this. There is also no way to loop on a refusal: the shortened name is tried once for the number at hand, and if it is refused with anything but EEXIST the error goes out through FalloDeErrno with the same path in its text.

The two loops in EscribirNuevo would need the same new branch, so I move the search for a free name into one function, OcuparNombreLibre, which receives the action that claims a name. In one branch the action is linkat, and in the other it is openat with O_EXCL. Both return 0 or an errno. The final kArchivoYaExiste after kMaximoNumerados names moves there too. In the second branch the write, the close and the unlinkat on failure follow the claim as they do now, using the name that was really claimed, so a shortened file that fails to write is removed under its own name.

NombreNumerado is public, and its tests compare exact results, so its contract has to stay: it gives the plain numbered name with no limit applied. I only take out the two pieces that the shortened form also needs, the place where the extension starts and the text of the suffix. "informe.txt" with 3 still gives "informe (3).txt", and ".bashrc" with 2 still gives ".bashrc (2)". Keeping the split in one place also means that both forms agree on what an extension is.

Callers get back the host path that was written, so a caller that uses the returned path follows the shortened name without any change. One that rebuilds the name itself would miss it, but that is already true of any numbered name. Two different long names that share their beginning can shorten to the same text. That is harmless, because both linkat and O_EXCL refuse an existing name and the search simply moves on to the next number.

A test should write twice under a name of 251 letters plus ".log" and check that the second path exists, differs from the first, ends in " (2).log" and holds the second content while the first file is untouched. A second case should use a name of accented letters near the limit and check that the result ends on a whole letter before the suffix. A third should fill a 251-byte name up to " (9)" and ask for one more. The existing short names such as "Update_x.log" already pin that ordinary numbering does not move.

@@ -2,7 +2,8 @@
  * Writes files into folders that belong to this account, and finds where logs go.
  * EscribirArchivoPropio opens the folder once through AbrirCarpetaPropia, which creates and checks
  * it, then writes relative to that descriptor, either under the first free numbered name or
- * through Reemplazo, so a folder swapped after the check is never the one written into. The
+ * through Reemplazo, so a folder swapped after the check is never the one written into. A numbered
+ * name too long for the folder gives up some of its last characters to make room for the number. The
  * remaining functions judge whether a folder is foreign, part of the system, or fit for logs.
  */
 #include "winsvc/propios.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "base/ajustes.h"
@@ -32,6 +34,8 @@
 constexpr mode_t kModoArchivo = 0640;
 constexpr mode_t kModoCarpeta = 0700;
 constexpr int kMaximoNumerados = 1000;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaximoBytesCaracter = 4;
 
 // Closes its descriptor on every exit path, throws included; Soltar hands it to the caller and
 // leaves nothing to close.
@@ -109,6 +113,66 @@
   return err;
 }
 
+// Where the extension of a name starts, its dot included; the end of the name when it has no dot,
+// or only a leading one.
+std::size_t InicioDeExtension(std::string_view nombre) {
+  const std::size_t punto = nombre.rfind('.');
+  return punto == std::string_view::npos || punto == 0 ? nombre.size() : punto;
+}
+
+std::string SufijoNumerado(int n) { return " (" + std::to_string(n) + ")"; }
+
+// The text without its last `cuantos` characters, "" when it has no more than that. A UTF-8
+// character goes whole; in a text that is not UTF-8 no step takes more than kMaximoBytesCaracter.
+std::string_view QuitarCaracteres(std::string_view texto, std::size_t cuantos) {
+  const auto esContinuacion = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  for (; cuantos > 0 && !texto.empty(); --cuantos) {
+    std::size_t largo = 1;
+    while (largo < kMaximoBytesCaracter && largo < texto.size() && esContinuacion(texto[texto.size() - largo]))
+      ++largo;
+    texto.remove_suffix(largo);
+  }
+  return texto;
+}
+
+// NombreNumerado for a name with no room left for the number: as many characters as the number
+// takes go from before the extension, so the result is no longer than `nombre`, counted in bytes
+// or in characters.
+std::string NombreNumeradoRecortado(std::string_view nombre, int n) {
+  const std::string sufijo = SufijoNumerado(n);
+  const std::size_t corte = InicioDeExtension(nombre);
+  std::string_view tronco = QuitarCaracteres(nombre.substr(0, corte), sufijo.size());
+  std::string_view extension = nombre.substr(corte);
+  if (tronco.empty()) {
+    // The extension is nearly the whole name: it is cut like any other text, the number last.
+    tronco = QuitarCaracteres(nombre, sufijo.size());
+    extension = {};
+  }
+  return std::string(tronco) + sufijo + std::string(extension);
+}
+
+// Offers `ocupar` the numbered names in order until it takes one, and returns that one. `ocupar`
+// gives 0 when the name is now its own, else the errno: EEXIST moves on to the next number.
+std::string OcuparNombreLibre(std::string_view nombre, const std::string& mostrar,
+                              const std::function<int(const std::string&)>& ocupar) {
+  bool recortar = false;
+  for (int n = 1; n <= kMaximoNumerados; ++n) {
+    // Name 1 is nombre unchanged.
+    std::string candidato = recortar ? NombreNumeradoRecortado(nombre, n) : NombreNumerado(nombre, n);
+    int err = ocupar(candidato);
+    if (err == ENAMETOOLONG && n > 1 && !recortar) {
+      // Name 1 was taken, so a name of its length fits here: only the number is too much. Later
+      // numbers are no shorter, so they are cut from the start.
+      recortar = true;
+      candidato = NombreNumeradoRecortado(nombre, n);
+      err = ocupar(candidato);
+    }
+    if (err == 0) return candidato;
+    if (err != EEXIST) throw FalloDeErrno(err, mostrar);
+  }
+  throw FalloDeRuta(errores::kArchivoYaExiste, mostrar);
+}
+
 // A new file under the first free name: written without a name, then linked
 // where nothing stands (linkat never replaces). Where the file system has no
 // unnamed files, created under the free name itself (O_EXCL).
@@ -122,35 +186,29 @@
     if (int err = EscribirPiezas(fd.fd(), piezas)) throw FalloDeErrno(err, mostrar);
     std::array<char, 40> enlace{};
     std::snprintf(enlace.data(), enlace.size(), "/proc/self/fd/%d", fd.fd());
-    for (int n = 1; n <= kMaximoNumerados; ++n) {
-      const std::string candidato = NombreNumerado(nombre, n);
-      // Name 1 is nombre unchanged. If anything throws, the unnamed file vanishes when fd closes.
-      if (::linkat(AT_FDCWD, enlace.data(), dfd, candidato.c_str(), AT_SYMLINK_FOLLOW) == 0) return carpeta / candidato;
-      if (errno != EEXIST) throw FalloDeErrno(errno, mostrar);
-    }
-    throw FalloDeRuta(errores::kArchivoYaExiste, mostrar);
-  }
-  // These three values mean O_TMPFILE is not supported here, so the loop below takes over; any
-  // other failure is reported.
+    // If anything throws, the unnamed file vanishes when fd closes.
+    const std::string puesto = OcuparNombreLibre(nombre, mostrar, [&](const std::string& candidato) {
+      return ::linkat(AT_FDCWD, enlace.data(), dfd, candidato.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    return carpeta / puesto;
+  }
+  // These three values mean O_TMPFILE is not supported here, so the file is created under its name
+  // below; any other failure is reported.
   if (EnlacesDeProceso() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     throw FalloDeErrno(errno, mostrar);
-  for (int n = 1; n <= kMaximoNumerados; ++n) {
-    const std::string candidato = NombreNumerado(nombre, n);
-    Descriptor nuevo(
-        ::openat(dfd, candidato.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kModoArchivo));
-    if (nuevo.fd() < 0) {
-      if (errno == EEXIST) continue;
-      throw FalloDeErrno(errno, mostrar);
-    }
-    int err = EscribirPiezas(nuevo.fd(), piezas);
-    if (::close(nuevo.Soltar()) != 0 && err == 0) err = errno;
-    if (err != 0) {
-      ::unlinkat(dfd, candidato.c_str(), 0);
-      throw FalloDeErrno(err, mostrar);
-    }
-    return carpeta / candidato;
-  }
-  throw FalloDeRuta(errores::kArchivoYaExiste, mostrar);
+  int creado = -1;
+  const std::string puesto = OcuparNombreLibre(nombre, mostrar, [&](const std::string& candidato) {
+    creado = ::openat(dfd, candidato.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kModoArchivo);
+    return creado >= 0 ? 0 : errno;
+  });
+  Descriptor nuevo(creado);
+  int err = EscribirPiezas(nuevo.fd(), piezas);
+  if (::close(nuevo.Soltar()) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    ::unlinkat(dfd, puesto.c_str(), 0);
+    throw FalloDeErrno(err, mostrar);
+  }
+  return carpeta / puesto;
 }
 
 fs::path HogarDeLaCuenta() {
@@ -173,9 +231,8 @@
   // gives "a.tar (2).gz"; with no dot, or only a leading one as in ".bashrc", it goes at the end:
   // ".bashrc (2)".
   if (n <= 1) return std::string(nombre);
-  const std::size_t punto = nombre.rfind('.');
-  const std::size_t corte = punto == std::string_view::npos || punto == 0 ? nombre.size() : punto;
-  return std::string(nombre.substr(0, corte)) + " (" + std::to_string(n) + ")" + std::string(nombre.substr(corte));
+  const std::size_t corte = InicioDeExtension(nombre);
+  return std::string(nombre.substr(0, corte)) + SufijoNumerado(n) + std::string(nombre.substr(corte));
 }
 
 std::string MotivoCarpetaAjena(const fs::path& carpeta) {
